The director tests check a moving transition only for a scene coming in from the left, and the recorded drawing leaves out the vertical position. A scene that enters from the wrong edge, or one that should come from the top or bottom and does not move at all, would go unnoticed.

Please cover the move-in and slide-in transitions from all four edges, including where both scenes are part way and that the new scene ends at rest. Also pin that touches go to the new scene while a transition runs, and that a changed-only renderer redraws during it and goes idle afterwards.

The drawing tests rest on `Probe`, a node that writes one string each time it is drawn. At present that string holds the tag, the integer part of `t.tx` and the displayed opacity. Nothing in it comes from `t.ty`, so whatever a transition does vertically leaves no trace in the log.

The only moving transition whose drawn position is checked is "moveInL", which expects "old x=0 a=255" followed by "new x=-852 a=255" a quarter of the way in. The director documents eight moving transitions: "moveIn" and "slideIn", each with L, R, T and B. These are easy to get wrong by a sign or by mixing up width and height, and an unknown name silently replaces at once, so a misspelt branch would not announce itself either.

A concrete case shows the gap. Take "moveInT" with a duration of 1, drawn at 0.25. With the present `Probe`, the incoming scene logs "new x=0 a=255", which is exactly what a scene standing still would log. Once the vertical position is recorded, the same frame gives "new x=0 y=480 a=255", because three quarters of the 640 high design are still missing. An incoming scene from the bottom gives y=-480, so the two directions become distinguishable.

I therefore extend the string in `Probe::draw` rather than write a second probe class for vertical motion. A second class would leave the existing expectations untouched, but it would duplicate the log format and let the horizontal tests keep ignoring an accidental vertical offset. With one format, the existing "moveInL" and "fade" checks become stricter: they now also demand y=0 for both scenes, and no value they already check is dropped.

For the directions I use a table with one row per transition name, holding where the old and the new scene should be. Eight separate tests would repeat the same set-up with two differing strings. `SCOPED_TRACE` with the transition name keeps a failure readable, and each row starts with `Director::resetForTests()`, so a scene or a clock from the previous row cannot influence the next one. The log and the renderer live outside the loop and so outlast the director of each row but the last.

The expected numbers follow from linear motion, which the existing -852 already fixes. At a quarter, the incoming scene lacks 852 horizontally or 480 vertically. In a slide the outgoing scene has moved a quarter in the same direction, so it stands 284 or 160 away from its start. For "slideInL" that means the old scene at x=284 and the new one at x=-852. For "slideInT" it means the old one at y=-160 and the new one at y=480, since y points up in design space.

Drawing order needs some care. The "moveIn" family is documented as moving the new scene in over the old, so the order old, then new is part of the behaviour, and I compare the log as it comes. In a slide the two scenes only share an edge: with the old one starting at x=284, the new one spans -852 to 284. Neither covers the other, so no order is promised, and a test that demanded one would pin an accident. For slides I sort the log in descending order, which puts "old" before "new", and then compare. This needs `<algorithm>`.

I also want to know where a scene ends up, because a transition can look right half way and still leave an offset behind. After the first quarter, three more frames of 0.25 complete the duration of 1. I then raise the visible-change flag by hand and run one more frame, which must log only "new x=0 y=0 a=255". Raising the flag matters because `NullRenderer` draws only after a visible change, and this check is about position rather than about who requests the redraw.

All step sizes are 0.25 or sums of it. These are exact in binary floating point, so the clock, the elapsed time and the products with 1136 and 640 carry no rounding error. That is important because `Probe` truncates with `int`, where a result just under 480 would print as 479. It also makes the frame count from `stepManual(0.75, 0.25)` a dependable 3, whereas steps of 0.1 could leave a tiny remainder.

The redraw itself gets its own test. With a renderer that draws only when something changed, a transition has to request each of its frames, or the window would freeze part way. Both scenes in that test are empty and nothing else changes, so three frames in the middle of a "slideInT" must raise `getFramesDrawn()` by 3. The opposite failure is a flag that never settles, so I let the transition end, run one frame for the scene at rest, and then require that two further frames draw nothing.

Input is the other promise that holds only while a transition runs. The director states that the old scene is just a picture by then and that input already goes to the new one. The neighbouring life-cycle test looks at enter, finish and cleanup callbacks and at a timer, but not at touches. In the new test both scenes have a listener that claims touches, so a touch delivered to the wrong scene would show up in the log under the wrong tag.

That test begins with a touch that the old scene claims in the very frame that ends with the replacement. The expected log is "old began", then "old cancelled", since a bound node's claimed touch is cancelled when the node exits. A quarter into the transition I queue a began and an ended touch, and the next frame must log exactly "new began" and "new ended". I check `isInTransition()` after that frame, so the test cannot pass merely because the transition was over already.

The listener set-up is the same for both scenes, so it goes into the fixture as `logTouches`. It takes the log by reference, and `TearDown` resets the director after a test's locals are gone. A touch still claimed at that point could be cancelled into a destroyed vector. The test therefore ends its last touch, and the comment on the helper states this condition for whoever uses it next.

The production code is not affected, since only tests change. The expectations for slides and for the vertical directions come from the documented meaning of the names and from the known "moveInL" value, so I still have to run them against the director. If one fails, the first thing to check is whether the director's direction or the table's sign disagrees with the description of L, R, T and B.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     void SetUp() override { Director::resetForTests(); }
     void TearDown() override { Director::resetForTests(); }
     Director& d() { return Director::instance(); }
+    // Claims every touch offered to the node and logs what becomes of it. The log is borrowed: a
+    // test has to end its last touch, or TearDown may cancel it into a log that is gone.
+    void logTouches(Node* node, const std::string& tag, std::vector<std::string>& log) {
+        auto l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [&log, tag](Touch*, Event*) {
+            log.push_back(tag + " began");
+            return true;
+        };
+        l->onTouchEnded = [&log, tag](Touch*, Event*) { log.push_back(tag + " ended"); };
+        l->onTouchCancelled = [&log, tag](Touch*, Event*) { log.push_back(tag + " cancelled"); };
+        d().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    }
 };
 }  // namespace
 
@@ -64,7 +77,8 @@
     // The log is borrowed and has to outlive any drawing of the probe.
     Probe(std::vector<std::string>* log, std::string tag) : _log(log), _tag(std::move(tag)) {}
     void draw(Renderer&, const AffineTransform& t, std::uint32_t) override {
-        _log->push_back(_tag + " x=" + std::to_string(int(t.tx)) + " a=" + std::to_string(getDisplayedOpacity()));
+        _log->push_back(_tag + " x=" + std::to_string(int(t.tx)) + " y=" + std::to_string(int(t.ty)) +
+                        " a=" + std::to_string(getDisplayedOpacity()));
     }
 
 private:
@@ -106,6 +120,30 @@
     EXPECT_FALSE(d().isInTransition());
 }
 
+TEST_F(DirectorTest, TouchesGoToTheNewSceneWhileATransitionRuns) {
+    std::vector<std::string> seen;
+    auto old = Scene::create();
+    auto next = Scene::create();
+    d().runWithScene(old);
+    logTouches(old.get(), "old", seen);
+    logTouches(next.get(), "new", seen);
+
+    // The old scene claims the touch in the input step; the same frame then ends with the
+    // replacement, which takes the touch away again.
+    d().getEventDispatcher().queueTouch(EventTouch::Phase::Began, {10, 10});
+    d().replaceScene(next, "moveInR", 1);
+    d().mainLoop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"old began", "old cancelled"}));
+
+    seen.clear();
+    d().stepManual(0.25, 0.25);
+    d().getEventDispatcher().queueTouch(EventTouch::Phase::Began, {10, 10});
+    d().getEventDispatcher().queueTouch(EventTouch::Phase::Ended, {10, 10});
+    d().stepManual(0.25, 0.25);
+    EXPECT_TRUE(d().isInTransition());
+    EXPECT_EQ(seen, (std::vector<std::string>{"new began", "new ended"}));
+}
+
 TEST_F(DirectorTest, TransitionsDrawBothScenesMovedOrFaded) {
     std::vector<std::string> log;
     NullRenderer r;
@@ -122,7 +160,7 @@
     d().stepManual(0.25, 0.25);
     // A quarter of the way in, the new scene still lacks three quarters of the 1136 wide design:
     // -1136 * 0.75 = -852.
-    EXPECT_EQ(log, (std::vector<std::string>{"old x=0 a=255", "new x=-852 a=255"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"old x=0 y=0 a=255", "new x=-852 y=0 a=255"}));
 
     // The move is only a quarter done here, yet "new" is next drawn at x=0: a second replacement
     // does not leave the scene half way.
@@ -134,7 +172,71 @@
     d().stepManual(0.5, 0.5);    // second half: the incoming one fades in
     // At 0.25 the outgoing scene has half of its 0.5 s left, at 0.75 the incoming one has had half
     // of its own: 255 / 2 rounds to 128. Each frame logs one scene only.
-    EXPECT_EQ(log, (std::vector<std::string>{"new x=0 a=128", "third x=0 a=128"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"new x=0 y=0 a=128", "third x=0 y=0 a=128"}));
+}
+
+TEST_F(DirectorTest, MovesAndSlidesComeInFromTheirOwnEdgeAndEndAtRest) {
+    struct Case {
+        std::string name;
+        std::string oldAt;
+        std::string newAt;
+    };
+    // A quarter of the way in, the new scene lacks 1136 * 0.75 = 852 or 640 * 0.75 = 480. In a
+    // slide the old scene has gone a quarter the same way: 284 or 160. y points up.
+    const std::vector<Case> cases = {
+        {"moveInL", "x=0 y=0", "x=-852 y=0"},    {"moveInR", "x=0 y=0", "x=852 y=0"},
+        {"moveInT", "x=0 y=0", "x=0 y=480"},     {"moveInB", "x=0 y=0", "x=0 y=-480"},
+        {"slideInL", "x=284 y=0", "x=-852 y=0"}, {"slideInR", "x=-284 y=0", "x=852 y=0"},
+        {"slideInT", "x=0 y=-160", "x=0 y=480"}, {"slideInB", "x=0 y=160", "x=0 y=-480"},
+    };
+    std::vector<std::string> log;
+    NullRenderer r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Director::resetForTests();
+        d().setRenderer(&r);
+        auto old = Scene::create();
+        old->addChild(std::make_shared<Probe>(&log, "old"));
+        d().runWithScene(old);
+        auto next = Scene::create();
+        next->addChild(std::make_shared<Probe>(&log, "new"));
+
+        d().replaceScene(next, c.name, 1);
+        d().mainLoop();
+        log.clear();
+        d().stepManual(0.25, 0.25);
+        // A move draws the new scene over the old. Sliding scenes only share an edge, so their
+        // order does not matter; sorting downwards puts "old" first.
+        if (c.name.starts_with("slide")) std::sort(log.rbegin(), log.rend());
+        EXPECT_EQ(log, (std::vector<std::string>{"old " + c.oldAt + " a=255", "new " + c.newAt + " a=255"}));
+
+        EXPECT_EQ(d().stepManual(0.75, 0.25), 3);
+        EXPECT_FALSE(d().isInTransition());
+        log.clear();
+        d().markVisibleChange();  // the renderer would skip an unchanged frame
+        d().mainLoop();
+        EXPECT_EQ(log, (std::vector<std::string>{"new x=0 y=0 a=255"}));
+    }
+}
+
+TEST_F(DirectorTest, ATransitionRedrawsEachFrameAndThenLeavesTheRendererIdle) {
+    NullRenderer r;  // draws only after a visible change
+    d().setRenderer(&r);
+    d().runWithScene(Scene::create());
+    d().replaceScene(Scene::create(), "slideInT", 1);
+    d().mainLoop();
+
+    int drawn = r.getFramesDrawn();
+    d().stepManual(0.75, 0.25);
+    EXPECT_TRUE(d().isInTransition());
+    EXPECT_EQ(r.getFramesDrawn(), drawn + 3);
+
+    d().stepManual(0.25, 0.25);
+    EXPECT_FALSE(d().isInTransition());
+    d().mainLoop();  // may still draw the new scene at rest
+    drawn = r.getFramesDrawn();
+    d().stepManual(0.5, 0.25);
+    EXPECT_EQ(r.getFramesDrawn(), drawn);
 }
 
 TEST_F(DirectorTest, HooksMayRemoveThemselvesAndWindowPointsMapToDesignSpace) {
